When a statistics page test meets a page that lacks what the test expects, the failure says little. A missing control, or one of another type, comes back as a null pointer. An unknown plan tree text also gives null. The white-pixel check answers only true or false, even for a point outside the picture. The pie hover test dereferences its series unchecked. In these cases, the failing test should stop with a message naming the control, the tree text, the point and colour, or the missing series, so that a broken layout or chart can be diagnosed from the test output. Tests that pass today must still pass.

The weak spot is what these tests do when the page differs from what they assume. `Find` hands back whatever `ui::FindChildByName<T>` returns, and that is null both when no control has the name and when the control has another class. `TreeItem` returns null when the search finds no item. Neither says anything about the cause, so the information is lost exactly where it is known: the name, the text and the actual class are all at hand inside these helpers.

A null from `Find` is most likely dereferenced on the same line by the test that asked for it. That ends the whole test program with a crash, so the remaining tests do not run either, and the output does not say which control was missing. A null from `TreeItem` is worse in one respect. It probably goes straight into `setCurrentItem`, which accepts null and just leaves no current item. A step that expects the condition page to stay as it was could then pass although the text it names is not in the tree.

I want the helpers to stop the test themselves. A fatal `ASSERT_` macro cannot be used inside them, because it returns from a void function only, and these functions return pointers. `ADD_FAILURE` would record a message but still leave the caller with a null. An exception does both jobs: GoogleTest catches it by default, reports its text as a failure of that one test and goes on with the next. Unwinding also runs the destructor of `StatisticPage`, which clears the global real-window handler, so the next test starts clean. Checking each result at the call sites would work too, but it would repeat the same assertion many times and would be easy to forget in a new test.

In `Find` I split the lookup from the cast so that the two causes get different messages. Suppose a test asks for `Find<QPushButton>("btn_statistic")`. If the layout has no such control, the present line returns null, and the new code throws "the page has no control named btn_statistic". If the control exists but is a `QToolButton`, the present line again returns null, while the new message says that it is a QToolButton, not a QPushButton. The class names come from `metaObject()` and `staticMetaObject`, which any widget type usable with `qobject_cast` has. When the control is there and has the right type, the pointer returned is the same as before.

`TreeItem` keeps its recursive exact search and still returns the first match. Only the empty result changes: instead of null, the test ends with the text that was looked for. The comment there promises null, so it has to change as well, and it should say why null is not a harmless answer. The text is converted with `toStdString`, which gives UTF-8, so Chinese plan names stay readable on a UTF-8 terminal.

`IsWhite` has two problems. A plain `bool` makes a failed check print only that the value was false, so whoever reads it has to open the picture to learn the colour. It also never checks the point. For a position outside the image, `QImage::pixel` gives no meaningful colour, in practice a value that is not white. A check that a point is not white could therefore pass on a null image or one that is too small.

Returning `testing::AssertionResult` solves the first part, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the checks that call `IsWhite` need no change. For the second part, neither success nor failure is a correct answer, since a negated check would turn a failure into a pass. Throwing `std::out_of_range` fails the test whichever way the check is written.

Take the point (172, 150). On a picture where that pixel is pure red, the present function returns false, and the new one returns a failure saying that the pixel at (172, 150) is #ffff0000, alpha first. On a picture of 100 by 100, the present function also returns false, as if something were drawn there. The new one throws and states the point and the size of 100 by 100.

In the hover test the first slice is fetched through a chain that takes the first series, casts it and takes the first slice without checking any step. Here I am in a test body, so ordinary assertions fit: the chart exists, it has a series, that series is a `QPieSeries`, and it has slices. When the cast fails, the message gives the class of the series that was found. The angle computation after it uses the same `labor` slice as now.

These additions describe failures, so on a correct page they should change no outcome. The one place to watch is `TreeItem`: a text that was never in the tree would now fail a test that may have passed by accident, and that is the intended result. The only further need is `<stdexcept>` and `<string>`. I would not add tests of the helpers themselves, since the existing tests already run each of them on its successful path.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace workstation::pages {
 namespace {
@@ -76,10 +78,22 @@
         ui::SetRealWindowHandler(nullptr);
     }
 
+    // Never gives null: a control that is missing or of another class ends the test with an
+    // exception that says so. The tests use the result at once, and a crash there would take the
+    // remaining tests with it.
     template <class T>
     T* Find(const char* name) const
     {
-        return ui::FindChildByName<T>(tab->root, QString::fromLatin1(name));
+        QWidget* control = ui::FindChildByName(tab->root, QString::fromLatin1(name));
+        if (!control)
+            throw std::runtime_error(std::string("the page has no control named ") + name);
+        T* typed = qobject_cast<T*>(control);
+        if (!typed) {
+            throw std::runtime_error(std::string("the control ") + name + " is a " +
+                                     control->metaObject()->className() + ", not a " +
+                                     T::staticMetaObject.className());
+        }
+        return typed;
     }
     CChartViewer* Viewer() const { return handler.DrawChart().Viewer(); }
     const CBuiltChart* Chart() const { return handler.DrawChart().CurrentChart(); }
@@ -88,10 +102,13 @@
     void ChooseKind(int kind) const { Find<QComboBox>("cbx_charttype")->setCurrentIndex(kind); }
     QTreeWidgetItem* TreeItem(const QString& text) const
     {
-        // Searches all levels, since the plans lie below their groups; gives null when no item has
-        // exactly this text.
+        // Searches all levels, since the plans lie below their groups. A text that no item has
+        // ends the test: a null item would only leave the tree without a current item, and a step
+        // that expects the page to stay as it was could pass by accident.
         const QList<QTreeWidgetItem*> items = Find<QTreeWidget>("mytree0")->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return items.isEmpty() ? nullptr : items.front();
+        if (items.isEmpty())
+            throw std::runtime_error("the plan tree has no item \"" + text.toStdString() + "\"");
+        return items.front();
     }
     QString ConditionPage() const
     {
@@ -102,8 +119,24 @@
     }
 };
 
-// Compares with pure white, the chart background; any tint counts as drawn.
-bool IsWhite(const QImage& image, QPoint at) { return image.pixel(at) == qRgb(255, 255, 255); }
+// Compares with pure white, the chart background; any tint counts as drawn. The result carries the
+// point and its colour (alpha first), so a failed check shows what was found there.
+testing::AssertionResult IsWhite(const QImage& image, QPoint at)
+{
+    const QString point = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    // There is no colour outside the image, and the answer "not white" would pass for a drawn
+    // point. Thrown, so that the test fails whether it expects white or not.
+    if (!image.rect().contains(at)) {
+        throw std::out_of_range(QStringLiteral("the point %1 lies outside the image of %2 by %3")
+                                    .arg(point)
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .toStdString());
+    }
+    const QRgb colour = image.pixel(at);
+    return (colour == qRgb(255, 255, 255) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at " << point.toStdString() << " is #" << QString::number(colour, 16).toStdString();
+}
 
 TEST(StatisticPageTest, StatisticBeforeAnyOtherEventDrawsTheScatterChart)
 {
@@ -260,7 +293,13 @@
     page.ChooseKind(7);
     const CBuiltChart* pie = page.Chart();
     ASSERT_NE(pie, nullptr);
-    const QPieSlice* labor = qobject_cast<QPieSeries*>(pie->chart->series().front())->slices().front();
+    ASSERT_NE(pie->chart, nullptr);
+    ASSERT_FALSE(pie->chart->series().isEmpty()) << "the pie chart has no series";
+    auto* firstSeries = pie->chart->series().front();
+    auto* pieSeries = qobject_cast<QPieSeries*>(firstSeries);
+    ASSERT_NE(pieSeries, nullptr) << "the first series is a " << firstSeries->metaObject()->className();
+    ASSERT_FALSE(pieSeries->slices().isEmpty()) << "the pie series has no slices";
+    const QPieSlice* labor = pieSeries->slices().front();
     const double mid = (labor->startAngle() + labor->angleSpan() / 2) * M_PI / 180;
     // Lies 70 from the centre along the middle of the first sector. That sector is moved outwards,
     // and at this distance the point is still on it.
